The sample makers accept arguments that cannot give a usable film, and a failure then does not say which argument is at fault. A length below 40 ms asks for no pictures, and some negative lengths ask for pictures without end. A codec outside AviCodec leaves a hole in the pipeline text. When a run fails, for example because the path cannot be written, the failure shows only the pipeline. Such a length or codec should fail the test before a pipeline runs, with its value in the text, and a failed run should state the path and the reason. Valid calls must work as before.

The three makers take a length in milliseconds and pass it on without looking at it. Pictures divides it by kPictureMilliseconds, which is 40, and writes the quotient as num-buffers of videotestsrc. That works for the 1000 and 2000 that the tests mostly pass, which give 25 and 50 pictures. It goes wrong at the lower end, because integer division truncates towards zero and nobody checks the quotient.

MakeAvi(path, 30, AviCodec::kMpeg4) shows the first case. 30 / 40 is 0, so the pipeline asks for no picture, while the sound block of 20 ms still fits once. The muxer probably writes a file with sound and an empty video stream, and the maker may well report success. The test that wanted a picture then fails later, in code that has nothing to do with the mistake. With the check in place, the same call stops at once and says that a film of 30 ms has no picture and that the shortest lasts 40 ms.

Negative lengths are stranger. For MakeMpegPictures(path, -50) the quotient is -1, and GStreamer reads num-buffers=-1 as no limit. The source never ends, so Make sits in gst_bus_timed_pop_filtered for its full 20 seconds and then fails with nothing but the pipeline text. Every length from -79 to -40 behaves this way, and one from -39 to 39 gives 0. A single lower bound of kPictureMilliseconds covers both groups, and with the new check the call with -50 fails before a pipeline exists.

The codec has a similar hole. Encoder returns an empty string for a value outside the enum, and MakeAvi puts it between the trailing "! " of Pictures and " ! queue", so two exclamation marks follow each other with no element between them. GStreamer probably rejects that text, but a syntax complaint about a pipeline is a poor way to learn that an enum value is wrong. I keep the empty return as the signal and let MakeAvi test it, because Encoder returns a string and therefore cannot use a fatal assertion itself. The failure then carries the numeric value of the codec.

The path is the one argument I cannot judge in advance. Checking the folder or opening the file beforehand would duplicate what the filesink does anyway, and it could still disagree with it. The sink reports its trouble as an error message on the bus, and Make already receives that message, but it only compares the type and throws the content away. So I read the error text from the message and put it into the failure together with the path. An empty path shows up as an empty pair of quotes, which is why I quote it. The same text also helps when an encoder fails in the middle of a run.

There are two ways to miss the end, and the failure should tell them apart. A null message means that the wait ran out, and any other message that is not EOS must be an error, since the filter lets only those two types through. WhyNoEnd therefore handles null first and parses only after that. It frees the GError once the text is copied. The limit of 20 seconds now appears both in the wait and in the failure text, so it becomes one constant, and the wait itself stays as long as it is.

For the length I considered clamping to one picture instead of failing. That would hide the mistake: a caller who passes 0 would get a film of 40 ms and never hear of it. I also leave lengths that are not multiples of 40 alone. 1030 gives 25 pictures, which is 1000 ms, and rejecting it could break a caller for a harmless rounding. The check belongs in the makers rather than in Make, because Make sees only the finished text. All three are void functions, so a fatal assertion can return from them directly.

Existing callers should notice nothing. The literal lengths in the tests are 1000 and 2000, far above the bound. FailureTest passes kLength to MakeMpeg, which is probably of the same order, but I still have to check its value. For accepted arguments the pipeline text is the same as before, because the local encoder string holds exactly what Encoder returned in place.

A test of this should pin the boundary: 39 fails with its value in the text, and 40 gets past the length check. It should also cover -50, which must fail without the long wait, a codec cast from an integer outside the enum, and a path in a folder that does not exist, where the failure must contain that path. The fatal-failure helpers of GoogleTest suit these cases, since the makers report through assertions and return nothing.

@@ -3,7 +3,9 @@
  * its end. Pictures and Sound give a test source and its caps, each ending in "! " so that an
  * encoder or muxer can follow. Encoder gives the video step for an AVI. The public makers join
  * these parts, send the streams to a muxer named out_mux where there is one, and end in a filesink
- * named out, whose location Make sets from the path.
+ * named out, whose location Make sets from the path. A length or codec that cannot give a film fails
+ * the test before a pipeline is built, and a run that does not reach its end fails it with the path
+ * and the reason.
  */
 #include "multimedia/linux/GstSamples.h"
 
@@ -20,6 +22,16 @@
 // A block of 882 samples at 44100 Hz lasts 882 / 44100 = 20 ms, so Sound(2000) asks for 100
 // buffers.
 constexpr int kSoundBlockMilliseconds = 20;
+
+/// Whether a film of this length holds at least one picture. Lengths from -79 to -40 would even ask for -1 buffers,
+/// which a test source takes as no limit.
+::testing::AssertionResult HasPicture(int milliseconds) {
+  if (milliseconds >= kPictureMilliseconds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a film of " << milliseconds << " ms has no picture: the shortest lasts "
+                                       << kPictureMilliseconds << " ms";
+}
 
 std::string Pictures(int milliseconds) {
   return "videotestsrc pattern=smpte num-buffers=" + std::to_string(milliseconds / kPictureMilliseconds) +
@@ -39,9 +51,22 @@
     // pictures into raw BGR.
     case AviCodec::kUncompressed: return "video/x-raw,format=BGR";
   }
-  // Reached only for a value outside the enum, and the empty step then goes into the pipeline text
-  // as it is.
+  // Reached only for a value outside the enum. MakeAvi fails the test when the step is empty.
   return {};
+}
+
+constexpr int kLongestWaitSeconds = 20;
+
+/// Why a pipeline did not reach its end: the text of an error message, or that no message came at all.
+std::string WhyNoEnd(GstMessage* message) {
+  if (!message) {
+    return "neither the end nor an error came within " + std::to_string(kLongestWaitSeconds) + " seconds";
+  }
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string reason = error ? error->message : "an error without a text";
+  g_clear_error(&error);
+  return reason;
 }
 
 /// Runs a pipeline with a file sink named "out" to its end.
@@ -55,28 +80,34 @@
   gst_element_set_state(made.get(), GST_STATE_PLAYING);
   const GstOwned<GstBus> bus(gst_element_get_bus(made.get()));
   constexpr auto kTypes = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-  // Waits at most 20 seconds, and a null message means that neither the end nor an error came in
-  // time.
-  const GstOwned<GstMessage> message(gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND, kTypes));
+  // A null message means that neither the end nor an error came in time.
+  const GstOwned<GstMessage> message(
+      gst_bus_timed_pop_filtered(bus.get(), kLongestWaitSeconds * GST_SECOND, kTypes));
   // The pipeline is stopped before the check, because a failed ASSERT returns at once and would
   // leave it running.
   gst_element_set_state(made.get(), GST_STATE_NULL);
-  ASSERT_TRUE(message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) << pipeline;
+  ASSERT_TRUE(message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+      << "no film at \"" << path << "\": " << WhyNoEnd(message.get()) << "\n" << pipeline;
 }
 
 }  // namespace
 
 void MakeMpeg(const std::string& path, int milliseconds) {
+  ASSERT_TRUE(HasPicture(milliseconds));
   Make(path, Pictures(milliseconds) + "mpeg2enc format=0 ! mpegvideoparse ! queue ! out_mux. " + Sound(milliseconds) +
                  "avenc_mp2 ! mpegaudioparse ! queue ! out_mux. avmux_mpeg name=out_mux ! filesink name=out");
 }
 
 void MakeMpegPictures(const std::string& path, int milliseconds) {
+  ASSERT_TRUE(HasPicture(milliseconds));
   Make(path, Pictures(milliseconds) + "mpeg2enc format=0 ! filesink name=out");
 }
 
 void MakeAvi(const std::string& path, int milliseconds, AviCodec codec) {
-  Make(path, Pictures(milliseconds) + Encoder(codec) + " ! queue ! out_mux. " + Sound(milliseconds) +
+  ASSERT_TRUE(HasPicture(milliseconds));
+  const std::string encoder = Encoder(codec);
+  ASSERT_FALSE(encoder.empty()) << "not a value of AviCodec: " << static_cast<int>(codec);
+  Make(path, Pictures(milliseconds) + encoder + " ! queue ! out_mux. " + Sound(milliseconds) +
                  "queue ! out_mux. avimux name=out_mux ! filesink name=out");
 }
 
